The hand pose tests check isolated moments, so a hand could carry the wrong step's tip, layer or ink, jump backwards during a glide, or bob on its way in and out without a failure. Pipe walls are checked at one link width, and no film has several erases. Please extend the coverage to the drawing pose, the course of glides and lifts, a film without steps, other pipe widths and paces, the middle letter of a word, erase steps, and the choice, progress and box among several erases. Existing checks must stay.

The present tests sample the hand at a few chosen times. In the gap after 4 s they ask that the lift is 1.0 at 4.6 and lies strictly between 0 and 1 at 4.2. Those checks are right, but they say nothing about how the hand gets from one value to the next. A lift that dips before it rises, or one that never comes down before the next step, would satisfy them.

The larger gap concerns what a pose is for. `HandPose` carries a tip, a layer and an ink, and whoever draws the tool presumably trusts all three. The header says what `stepTipAt` and `stepInkColor` give for a step, so a pose taken inside a step should agree with both. I want one test that says so for three kinds of step: a rigged drawing drawn whole, a written character and a link drawn on.

That test places the steps at 1 to 2, 3 to 4 and 5 to 6 seconds and samples each one at its start, at its end and at two shares between. At share 0.25 of the character step, for example, the time is 3.25, the layer must be 2 and the tip must be what `stepTipAt` gives for that step at 3.25. If `handPoseAt` picked a neighbouring step, the layer check would fail at once, because the three steps have layers 0, 2 and -1.

I compare the tip with `stepTipAt` instead of with written coordinates. Coordinates for a crate or a letter depend on the drawing and the lettering, which this test has no business fixing. The comparison pins the relation between two public functions, and it stays valid if someone redraws the crate. Ink is compared in the same way, through its red, green and blue.

For the glide, I walk through 2.2, 2.4, 2.6 and 2.8 and ask that the tip's x grows each time and stays short of the next step's starting x, with the hover above 0. I deliberately do not expect a particular position at 2.2. The movement is probably eased, and a test that assumed a straight ramp would encode a guess. Strict growth holds for any sensible easing and still catches a jump or a reversal.

The long gap gets the same treatment. The lift at 4.1 must be below the lift at 4.2, and the lift at 5.0 must be above the lift at 5.1, since the next step starts at 5.2. Today nothing next to the 4.2 checks looks at the second half of the gap at all, so a hand that stayed up until the very moment it touches the page would go unnoticed.

Coming in and leaving need a similar check. With a single step from 1 to 2, the lift has to fall through 0.52, 0.7, 0.9 and 0.98, and rise through 2.02, 2.1, 2.3 and 2.48, always strictly between 0 and 1. The existing hover check ties the hover to 60 times the lift, so it would follow a wobbling lift without complaint. I add the ordering and leave that check alone.

A film whose step list is empty belongs beside the check for a missing drawing look. Both are reasons to show no hand, but only the look is covered there. The new check has to run before `kit.drawing.on` is set to false, because afterwards the pose would be hidden for the other reason and the check would prove nothing.

For pipes, the film text fixes the link's width at 40, so a wall distance that was hard-coded would pass. I give `film` an optional second argument for the width, defaulting to 40, so callers that pass only actions or nothing get the same film as now. The alternative is to change `w->links[0].width` after reading, but reading the width from the film text exercises the path a real film takes, and it does not depend on whether anything derived from the link is kept.

The widths I use are 30 and 60, and the two wall tips must be exactly that far apart. I also compare a step from 0 to 2 with one from 4 to 12. At share 0.25 the first wall is sampled at 0.5 in the brisk step and at 6 in the slow one, and both times are a quarter of their step, so the tips must agree. The shares 0, 0.25 and 0.375 are exact in binary, which means both paces reach the same fraction without rounding noise. The midpoint between the walls must also move to the right as the share grows.

The middle letter is a small addition. The tips of the first and last characters are at hand in that test as `first` and `last`, so the character with index 1, sampled at the same 0.5, should fall between them in x. This guards the indexing inside the word and not only its ends.

The erase cases near the end of the file use one erase per film. `eraseAt` promises the latest erase started by t, and that needs at least two to mean anything. I use a film with an erase of the cup at 2, another at 5 with a length of 2 and the hand as tool, and one of the cupboard at 3. The later cup erase comes first in the text, so the order in the file cannot stand in for time. At 6 the cup must report progress 0.5 and the tool "hand", while at 3 it must report 1 and "cloth". At 3.45 the cupboard is half-way, since 0.45 is half of the default 0.9, and the cup is still at 1.

The same film gives an independent check of the erase box. The two layers show the same drawing at the same size and differ only by 500 in x, so their boxes must differ by 500 in `x0` and `x1` and agree in `y0` and `y1`. I also ask that the cup's box is the same at 2.1 and 2.8 as at 2.45, because it belongs to the erase's start. I avoid an absolute box size, since that would rest on how the crate's own box is measured.

Finally, no test looks at a step of kind 7, so the `erasing` flag needs its own case. A drawing step from 0.5 to 1.5 must leave it false at 1, and an erase step from 2 to 2.9 must set it at 2.45 with layer 0. I pair the step with a real erase action at 2, because its tip probably comes from that erase's state. I do not assert `drawing` for the erase step, since the header does not settle whether wiping counts as drawing. Two small helpers, one for reading a tip that must exist and one for comparing two tips, keep all of this short.

@@ -23,12 +23,13 @@
   return w;
 }
 
-std::shared_ptr<sl::World> film(const std::string& actions = "") {
+std::shared_ptr<sl::World> film(const std::string& actions = "", int pipeWidth = 40) {
   return read(R"({"format": "storyloom/1", "meta": {"duration": 20}, "kit": "whiteboard",
     "layers": [{"id": "cup", "draw": "crate", "at": [400, 400], "size": 100},
                {"id": "cupboard", "draw": "crate", "at": [900, 400], "size": 100},
                {"id": "word", "text": "abc", "at": [900, 200], "size": 60}],
-    "model": {"links": [{"id": "tube", "from": "@100,500", "to": "@900,500", "kind": "pipe", "width": 40}]},
+    "model": {"links": [{"id": "tube", "from": "@100,500", "to": "@900,500", "kind": "pipe", "width": )" +
+              std::to_string(pipeWidth) + R"(}]},
     "actions": [)" + actions + "]}");
 }
 
@@ -47,6 +48,18 @@
   auto plans = w.drawPlans ? std::make_shared<sl::DrawPlans>(*w.drawPlans) : std::make_shared<sl::DrawPlans>();
   plans->steps = std::move(steps);
   w.drawPlans = plans;
+}
+
+// The tip of a step that must have one, its progress and the layers at t.
+sl::V2 tipOf(const sl::World& w, const sl::DrawStep& s, double t) {
+  sl::V2 tip;
+  EXPECT_TRUE(sl::stepTipAt(w, s, t, t, nullptr, tip)) << t;
+  return tip;
+}
+
+void expectTip(const sl::V2& got, const sl::V2& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
 TEST(HandPose, StepEndsAreInclusiveAndGapsGlideOrLift) {
@@ -73,6 +86,38 @@
   EXPECT_NEAR(lifted.lift, 1.0, 1e-9);  // 0.6 s after, 0.6 s before: fully up
   EXPECT_GT(sl::handPoseAt(*w, 4.2, nullptr).lift, 0.0);
   EXPECT_LT(sl::handPoseAt(*w, 4.2, nullptr).lift, 1.0);
+  // Up after the one step, down again before the next.
+  EXPECT_LT(sl::handPoseAt(*w, 4.1, nullptr).lift, sl::handPoseAt(*w, 4.2, nullptr).lift);
+  EXPECT_GT(sl::handPoseAt(*w, 5.0, nullptr).lift, sl::handPoseAt(*w, 5.1, nullptr).lift);
+  // The glide only ever moves on towards the next step.
+  double x = a.x;
+  for (double t : {2.2, 2.4, 2.6, 2.8}) {
+    const sl::HandPose p = sl::handPoseAt(*w, t, nullptr);
+    EXPECT_GT(p.tip.x, x) << t;
+    EXPECT_LT(p.tip.x, b.x) << t;
+    EXPECT_GT(p.hover, 0.0) << t;
+    x = p.tip.x;
+  }
+}
+
+TEST(HandPose, CarriesTheTipLayerAndInkOfTheStepItDraws) {
+  auto w = film();
+  const std::vector<sl::DrawStep> steps = {step(1, 2, 0, 9), step(3, 4, 2, 5, -1, 1), step(5, 6, -1, 6, 0)};
+  setSteps(*w, steps);
+  for (const sl::DrawStep& s : steps) {
+    const sl::RGBA ink = sl::stepInkColor(*w, s);
+    for (double share : {0.0, 0.25, 0.75, 1.0}) {
+      const double t = s.start + share * (s.end - s.start);
+      const sl::HandPose p = sl::handPoseAt(*w, t, nullptr);
+      EXPECT_TRUE(p.shown && p.drawing) << t;
+      EXPECT_FALSE(p.erasing) << t;
+      EXPECT_EQ(p.layer, s.layer) << t;
+      expectTip(p.tip, tipOf(*w, s, t));
+      EXPECT_EQ(p.ink.r, ink.r) << t;
+      EXPECT_EQ(p.ink.g, ink.g) << t;
+      EXPECT_EQ(p.ink.b, ink.b) << t;
+    }
+  }
 }
 
 TEST(HandPose, ComesInAndLeavesInHalfASecond) {
@@ -89,6 +134,25 @@
     EXPECT_FALSE(p.drawing) << c.t;
     EXPECT_NEAR(p.hover, 60 * p.lift, 1e-9);
   }
+  // Down all the way in, up all the way out.
+  double before = 1;
+  for (double t : {0.52, 0.7, 0.9, 0.98}) {
+    const double lift = sl::handPoseAt(*w, t, nullptr).lift;
+    EXPECT_LT(lift, before) << t;
+    EXPECT_GT(lift, 0.0) << t;
+    before = lift;
+  }
+  before = 0;
+  for (double t : {2.02, 2.1, 2.3, 2.48}) {
+    const double lift = sl::handPoseAt(*w, t, nullptr).lift;
+    EXPECT_GT(lift, before) << t;
+    EXPECT_LT(lift, 1.0) << t;
+    before = lift;
+  }
+  // Without steps there is nothing to draw.
+  setSteps(*w, {});
+  EXPECT_FALSE(sl::handPoseAt(*w, 1.5, nullptr).shown);
+  setSteps(*w, {step(1, 2, 0, 9)});
   // Without a drawing look nothing is shown.
   w->kit.drawing.on = false;
   EXPECT_FALSE(sl::handPoseAt(*w, 1.5, nullptr).shown);
@@ -124,6 +188,28 @@
   const sl::HandPose p = sl::handPoseAt(*w, 1, nullptr);
   EXPECT_EQ(p.ink.r, w->kit.lineColor.r);
   EXPECT_EQ(p.layer, -1);
+  // The middle letter is written between the outer two.
+  const sl::V2 middle = tipOf(*w, step(0, 1, 2, 5, -1, 1), 0.5);
+  EXPECT_LT(first.x, middle.x);
+  EXPECT_LT(middle.x, last.x);
+}
+
+TEST(HandPose, PipeTipFollowsTheLinksWidthAtAnyPace) {
+  const sl::DrawStep brisk = step(0, 2, -1, 6, 0), slow = step(4, 12, -1, 6, 0);
+  for (int width : {30, 60}) {
+    auto w = film("", width);
+    double along = 0;
+    // Shares of the whole step; the second wall starts at a half.
+    for (double share : {0.0, 0.25, 0.375}) {
+      const sl::V2 one = tipOf(*w, brisk, 2 * share);
+      const sl::V2 other = tipOf(*w, brisk, 2 * share + 1);
+      EXPECT_NEAR(std::hypot(one.x - other.x, one.y - other.y), width, 1e-6) << share;
+      EXPECT_GT((one.x + other.x) / 2, along) << share;
+      along = (one.x + other.x) / 2;
+      expectTip(tipOf(*w, slow, 4 + 8 * share), one);
+      expectTip(tipOf(*w, slow, 8 + 8 * share), other);
+    }
+  }
 }
 
 TEST(HandPose, EraseCountsForItsLayerOnly) {
@@ -153,6 +239,45 @@
   EXPECT_EQ(sl::eraseAt(*slow, 0, 3).tool, "hand");
 }
 
+TEST(HandPose, TheLatestEraseOfTheLayerCounts) {
+  // The later erase of the cup stands first in the file.
+  auto w = film(R"({"on": {"s": 5}, "do": "erase", "target": "cup", "for": 2, "how": "hand"},
+    {"on": {"s": 2}, "do": "erase", "target": "cup"},
+    {"on": {"s": 3}, "do": "erase", "target": "cupboard"})");
+  EXPECT_TRUE(sl::eraseAt(*w, 0, 2).active);
+  EXPECT_NEAR(sl::eraseAt(*w, 0, 2).progress, 0.0, 1e-9);
+  EXPECT_NEAR(sl::eraseAt(*w, 0, 3).progress, 1.0, 1e-9);  // over after 0.9 s
+  EXPECT_EQ(sl::eraseAt(*w, 0, 3).tool, "cloth");
+  EXPECT_NEAR(sl::eraseAt(*w, 0, 6).progress, 0.5, 1e-9);
+  EXPECT_EQ(sl::eraseAt(*w, 0, 6).tool, "hand");
+  // Each layer keeps its own progress.
+  EXPECT_FALSE(sl::eraseAt(*w, 1, 2.9).active);
+  const sl::EraseState cupboard = sl::eraseAt(*w, 1, 3.45);
+  EXPECT_NEAR(cupboard.progress, 0.5, 1e-9);
+  EXPECT_NEAR(sl::eraseAt(*w, 0, 3.45).progress, 1.0, 1e-9);
+  // The same crate 500 further right: the same box 500 further right.
+  const sl::EraseState cup = sl::eraseAt(*w, 0, 2.45);
+  EXPECT_NEAR(cupboard.x0 - cup.x0, 500, 1e-6);
+  EXPECT_NEAR(cupboard.x1 - cup.x1, 500, 1e-6);
+  EXPECT_NEAR(cupboard.y0, cup.y0, 1e-6);
+  EXPECT_NEAR(cupboard.y1, cup.y1, 1e-6);
+  // The box stays while the erase goes on.
+  for (double t : {2.1, 2.8}) {
+    const sl::EraseState s = sl::eraseAt(*w, 0, t);
+    EXPECT_NEAR(s.x0, cup.x0, 1e-9) << t;
+    EXPECT_NEAR(s.y1, cup.y1, 1e-9) << t;
+  }
+}
+
+TEST(HandPose, AnEraseStepErases) {
+  auto w = film(R"({"on": {"s": 2}, "do": "erase", "target": "cup"})");
+  setSteps(*w, {step(0.5, 1.5, 0, 9), step(2, 2.9, 0, 7)});
+  EXPECT_FALSE(sl::handPoseAt(*w, 1, nullptr).erasing);
+  const sl::HandPose p = sl::handPoseAt(*w, 2.45, nullptr);
+  EXPECT_TRUE(p.shown && p.erasing);
+  EXPECT_EQ(p.layer, 0);
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
